Loading an image can fail after memory has been reserved for it, for example when a segment is larger in the file than in memory, or when a required import has nothing to stand for it. The constructor of LoadedImage then throws, but the reserved memory stays mapped until the process ends, and nobody holds its address any more. A failed load should give that memory back before the error reaches the caller. The errors themselves should stay as they are, and an image that loads successfully should still stay mapped for the life of the process.

The constructor runs map(), relocate(), bindImports() and protect() in that order. map() reserves one block with mmap and stores its start in base_. The block is as large as spanOf says, which is the highest segment end. Everything that can go wrong after that assignment leaves the constructor as an exception, and nothing on the way out calls munmap. A constructor that throws leaves no object, so base_ disappears with it and the mapping can no longer be reached or released.

The nearest such failure is inside map() itself: the loop that fills the segments throws ImageError when a segment is larger in the file than in memory, and by then base_ is already set. The later steps matter as well. The constructor is meant to throw ImageError when something required is missing, so an unresolved import is an expected outcome of a load. A Binder is also caller code in a std::function, and it may throw something of its own.

Take an image with two segments, one covering 0 to 0x4000 and one covering 0x4000 to 0x5000, where the second has 0x1800 bytes in the file but only 0x1000 in memory. spanOf gives 0x5000, map() reserves that many bytes, the first segment is copied, and the second one raises the "is larger in the file than in memory" error. With the present code those 0x5000 bytes remain mapped after the caller has caught the error. With the new code the caller catches the same error with the same text, but munmap has already been called on the 0x5000 bytes.

A destructor on LoadedImage is not the answer. It would not run in this case, because a destructor is not called for an object whose constructor throws. It would also break the successful case: the class is documented to stay in the process for its whole life, and functions or pointers from the image may still be in use after the LoadedImage object is gone. The release therefore has to be tied to the construction and not to the object.

A catch-all block around the four calls that unmaps and rethrows would work too. I prefer a small local class, UnfinishedImage, whose destructor calls munmap unless finish() has been called. The four steps then stay a plain sequence, and the comment about protect() coming last still sits directly on them. Checking all segment sizes before the mmap call would be too narrow, because it does nothing for failures in relocation, binding or protection.

The guard has to exist before map() runs, since map() can fail after reserving the block. At that moment base_ is still nullptr, so the guard holds a reference to base_ and reads it only in its destructor. This also handles the case where mmap itself fails: the "there is no room for the image" error is thrown before base_ is assigned, the destructor finds nullptr, and nothing is unmapped. The size comes from the same spanOf call over the same segments, so the guard releases exactly the range that was reserved. Copying the guard is disabled, because two copies could unmap the same range twice.

If protect() fails halfway, some segments already have their final protection and others are still writable. That does not matter to munmap, which removes the whole range whatever its protections are. Releasing the block is also safe with respect to the Binder: it receives only the symbol name, so it has not been given an address inside the image. No initialiser has run at this point either, because initialize() is a separate call that needs a constructed object. When all four steps succeed, finish() is the last statement and the mapping stays as it does today.

A test should load an image with a Binder that returns nullptr for a required import, expect ImageError, and check that the mapped size of the process does not grow when this is repeated many times. Repetition is more reliable than comparing the list of mappings once, because the kernel may merge neighbouring anonymous mappings. A second case with a Binder that throws its own exception type should show that this exception arrives unchanged and that the memory is released there too. The existing tests that load an image and call initialize() cover the successful path, where a forgotten finish() would probably show up at once as a crash.

@@ -24,15 +24,42 @@
   return end;
 }
 
+// Gives the memory of an image back when loading it ends in an exception. Without this the memory
+// would stay mapped with nobody knowing its address, because a constructor that throws leaves no
+// object behind.
+class UnfinishedImage {
+ public:
+  // `base` is kept as a reference and read only at the end, because the memory is not reserved yet
+  // when this object is made. It is nil as long as there is nothing to give back.
+  UnfinishedImage(uint8_t* const& base, uint64_t size) : base_(base), size_(size) {}
+  ~UnfinishedImage() {
+    if (!finished_ && base_ != nullptr) munmap(base_, size_);
+  }
+  UnfinishedImage(const UnfinishedImage&) = delete;
+  UnfinishedImage& operator=(const UnfinishedImage&) = delete;
+
+  // The image is loaded in full: its memory stays for the whole life of the process.
+  void finish() { finished_ = true; }
+
+ private:
+  uint8_t* const& base_;
+  uint64_t size_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 LoadedImage::LoadedImage(const Image& image, const Binder& bind) : image_(image) {
+  // Every step below can throw, map() even after it has reserved the memory, so the guard must be
+  // there before the first of them.
+  UnfinishedImage unfinished(base_, spanOf(image_.segments()));
   // Relocation and binding write into segments that protect() may then make read-only, so
-  // protect() must come last.
+  // protect() must come after them.
   map();
   relocate();
   bindImports(bind);
   protect();
+  unfinished.finish();
 }
 
 // A library is laid out from address 0.
@@ -41,6 +68,8 @@
   // Anonymous memory starts zeroed, so the part of a segment beyond its file size reads as zero.
   void* place = mmap(nullptr, spanOf(image_.segments()), readAndWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (place == MAP_FAILED) throw ImageError("there is no room for the image");
+  // Set before anything else can throw: the constructor gives the memory back only when it finds
+  // the address here.
   base_ = static_cast<uint8_t*>(place);
   for (const Segment& segment : image_.segments()) {
     const auto bytes = image_.bytes({static_cast<uint32_t>(segment.fileOffset), static_cast<uint32_t>(segment.fileSize)});
